The force table shows one model through two views, the scrolling grid and the narrow view over its left edge, and these must agree in row height, scroll unit and selection mode. Today each view spells out those settings for itself, so changing one and forgetting the other would put them out of step. Measuring the longest line of a text is also written twice, the Label column appears as a bare number in two places, and each widget is named in a separate step. Please have each of these stated once. The window's look, behaviour and widget names must stay the same.

The grid and the fixed view are set up in two functions, `emptyGrid()` and `fixedColumnsOf()`, and a good part of the two bodies is the same. Both switch editing off, hide the vertical header, set its default section size from `rowHeight`, centre the column titles and scroll vertically per pixel. The selection mode is also the same, except that the fixed view reads it back from the grid.

This is more than untidy, because the agreement is a requirement. The comment in `emptyGrid()` says that the scroll bars of the two views pass their values to each other, so both must count in pixels. That comment stands beside the grid's setting only, while the fixed view has the same call without any explanation. Someone who changes the fixed view's call gets no hint beside it that the grid's must follow.

I therefore want one function that takes a `QTableView` and applies what the two views have in common. `QTableWidget` derives from `QTableView`, so the same function serves both. The comment about pixels moves into it and then covers both views. What differs stays with its own view: horizontal scrolling per pixel for the grid, and the focus policy, the fixed section sizes, the hidden scroll bars and the missing frame for the fixed view.

The row height is the one shared setting that needs care. Both present calls measure the grid: `rowHeight(*grid)` in one function and `rowHeight(grid)` in the other. If the shared function measured the view it is given, the fixed view would be measured by its own font, which is probably the same but does not have to be. So `setUpView` takes the height as a number, and both callers still measure the grid. With a line spacing of 15 pixels, both views get 2 * 15 + 8 = 38 pixels, as they do now.

For the selection mode, the fixed view now calls `setSelectionMode(grid.selectionMode())`. `emptyGrid()` sets the grid to `ContiguousSelection`, so setting that value in the shared function gives the fixed view the same mode. The order of calls in `fixedColumnsOf()` matters in one respect only: `setModel()` gives the view a selection model of its own, which `setSelectionModel()` then replaces. I keep both calls first and in that order, and the shared settings come after them, where all of them already are.

The second repetition is in `fitColumns`. One loop splits a title at its line breaks and keeps the widest line, and another does the same for a label a few lines further down. They differ only in the font metrics and in where the text comes from. A helper, `widestLine`, that takes the metrics and a `std::string` replaces both. The choice between a label and a number then becomes a small function of its own, `cellWidth`, and the loop in `fitColumns` reads as what it is: the maximum of the title's width and the cells' widths.

The title loop reads `header_[column]`, and its comment warns that `header_` must already hold the titles of these cells. That is a hidden dependency on call order, and it is unnecessary, because the same titles are in `cells.header`, which the surrounding loop already counts over. Measuring `cells.header` directly makes the measurement depend on the argument alone. The price is one more conversion to `QString` for each title in a fill. That is small, since there is one title per column however many rows the table has.

Numbers must still not be measured text by text. The present code takes the length of the text and measures that many zeros, and the comment explains that measuring every cell would cost more than the rest of a refresh. I keep this method exactly and move the explanation to `cellWidth`, where the shortcut is taken. The function makes the same calls to `horizontalAdvance` as the present loop, so the fill should cost about the same.

Take digits 7 pixels wide, so that the padding is 14. The text "1234.5" has 6 characters and is measured as "000000", which gives 42 pixels, and with the padding the column wants 56 unless its title is wider. Under the new lines `cellWidth` returns 42 for the same text and the comparison with `width + padding` is unchanged, so the result is again 56. For a label of two lines that measure 60 and 90 pixels, the present loop ends at 90, `widestLine` returns 90, and both come to 104 with the padding.

The edge cases stay where they are. An empty text split at a line break gives one empty line, so the width is 0 both before and after. With no rows the column is as wide as its title plus the padding. The row index is still not checked, so each row must still hold at least as many texts as there are titles, and I keep the comment that says so.

Both `cell()` and `fitColumns` test `column == 1` to recognise the Label column. I add a constant, `labelColumn`, next to `fixedColumns`, so that alignment and measuring refer to the same thing by name. While there I noticed that the comment above `cell()` says the curve number and the label read from the left. Only column 1 is aligned left, and the curve number in column 0 is aligned right like the other numbers. I correct the comment and leave the alignment alone, since the look is not meant to change.

The last repetition is the naming of widgets. The note, the chooser, the ratio box, the buttons, the grid and the fixed view are each created on one line and given an object name on the next. These names are how a widget is found from outside, and the class documents several of them, such as "baseline", "ratios" and "forceTable". A small template, `tagged`, sets the name and returns the widget with its own type, so creation and name stand together. A plain function taking `QWidget*` would lose the type and force a cast at every use, which is why I prefer the template.

I considered a larger step, a subclass of `QTableView` for the fixed columns that would also hold its connections to the grid. It would gather more in one place, but the widths and the placement also involve `ForceTableView`, so this would be a redesign rather than the removal of repetition. The new functions can all be local to this source file, which leaves the class declaration untouched and asks nothing of the code that opens the window or hands it tables.

Nothing visible should change, so the existing tests of the window should pass as they are. If I wanted to pin the shared settings down, a test would look up "forceTable" and "forceTableFixed" and check that the vertical scroll mode, the selection mode, the edit triggers and the default row height are equal in both. A second check could give a curve a two-line label and require that the Label column is at least as wide as the longer line. Neither check depends on how the code is divided into functions, so both would hold before and after.

@@ -37,9 +37,15 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Gives a new widget the name it is found by and hands it on with its own type.
+template <typename Widget>
+Widget* tagged(Widget* widget, const QString& tag) {
+    widget->setObjectName(tag);
+    return widget;
+}
+
 QPushButton* button(const QString& text, const QString& tag) {
-    auto* b = new QPushButton(text);
-    b->setObjectName(tag);
+    auto* b = tagged(new QPushButton(text), tag);
     // In a dialog, Enter could otherwise press this button.
     b->setAutoDefault(false);
     return b;
@@ -47,6 +53,9 @@
 
 // The columns that name a curve: Curve and Label.
 constexpr int fixedColumns = 2;
+
+// The Label column, the one whose cells hold words, on one line or two, and not a number.
+constexpr int labelColumn = 1;
 
 // Rows tall enough for a label's two lines.
 int rowHeight(const QWidget& grid) {
@@ -55,43 +64,42 @@
     return 2 * grid.fontMetrics().lineSpacing() + 8;
 }
 
-QTableWidget* emptyGrid() {
-    auto* grid = new QTableWidget;
-    grid->setObjectName("forceTable");
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    grid->verticalHeader()->setVisible(false);
-    grid->verticalHeader()->setDefaultSectionSize(rowHeight(*grid));
-    grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+// The settings in which the grid and the view over its left edge must agree. `height` is the
+// grid's row height for both, so that it never depends on a font of the second view's own.
+void setUpView(QTableView& view, int height) {
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view.setSelectionMode(QAbstractItemView::ContiguousSelection);
     // The scroll bars of the two views pass their values to each other, so both must count in
     // pixels; a view counting in rows would land elsewhere.
-    grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view.verticalHeader()->setVisible(false);
+    view.verticalHeader()->setDefaultSectionSize(height);
+    view.horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+}
+
+QTableWidget* emptyGrid() {
+    auto* grid = tagged(new QTableWidget, "forceTable");
+    setUpView(*grid, rowHeight(*grid));
+    grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     return grid;
 }
 
 // The Curve and Label columns of `grid` again, over its left edge: the same cells, the same
 // selection, scrolled up and down with it but never sideways.
 QTableView* fixedColumnsOf(QTableWidget& grid) {
-    auto* fixed = new QTableView(&grid);
-    fixed->setObjectName("forceTableFixed");
+    auto* fixed = tagged(new QTableView(&grid), "forceTableFixed");
     // The model goes first: setModel() gives a view a selection model of its own, which the next
     // line then replaces by the grid's.
     fixed->setModel(grid.model());
     fixed->setSelectionModel(grid.selectionModel());
-    fixed->setSelectionMode(grid.selectionMode());
-    fixed->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setUpView(*fixed, rowHeight(grid));
     // The keyboard stays with the grid, so the arrow keys move through all columns.
     fixed->setFocusPolicy(Qt::NoFocus);
-    fixed->verticalHeader()->setVisible(false);
-    fixed->verticalHeader()->setDefaultSectionSize(rowHeight(grid));
-    fixed->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     // Widths are not dragged here; they follow the grid's through the connection made in the
     // constructor.
     fixed->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     fixed->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fixed->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    fixed->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     fixed->setFrameShape(QFrame::NoFrame);
     // Puts the grid's own cells below this view, which would otherwise be hidden behind them.
     grid.viewport()->stackUnder(fixed);
@@ -106,12 +114,30 @@
     return fixed;
 }
 
-// Curve number and label read from the left, numbers from the right.
+// The label reads from the left, numbers (the curve's own too) from the right.
 QTableWidgetItem* cell(const QString& text, int column) {
     auto* item = new QTableWidgetItem(text);
-    item->setTextAlignment(column == 1 ? Qt::AlignLeft | Qt::AlignVCenter
-                                       : Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(column == labelColumn ? Qt::AlignLeft | Qt::AlignVCenter
+                                                 : Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The width in pixels of the widest line of `text`: titles and labels may have several.
+int widestLine(const QFontMetrics& font, const std::string& text) {
+    int width = 0;
+    for (const QString& line : qtext(text).split('\n')) {
+        width = std::max(width, font.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// The width in pixels of a cell's text. Numbers are measured by their length in digits, which
+// all have one width: measuring every cell would cost more than the rest of a refresh.
+int cellWidth(const QFontMetrics& font, const std::string& text, int column) {
+    if (column == labelColumn) {
+        return widestLine(font, text);
+    }
+    return font.horizontalAdvance(QString(qsizetype(text.size()), '0'));
 }
 
 bool listed(const ForceTable& table, int number) {
@@ -125,14 +151,11 @@
 // set up before the closing setTable(), so that the first fill already sizes and places the fixed
 // columns.
 ForceTableView::ForceTableView(platform::UserInterface& ui) : ui_(ui) {
-    note_ = new QLabel;
-    note_->setObjectName("note");
+    note_ = tagged(new QLabel, "note");
     note_->setWordWrap(true);
-    chooser_ = new QComboBox;
-    chooser_->setObjectName("baseline");
+    chooser_ = tagged(new QComboBox, "baseline");
     chooser_->setMinimumContentsLength(8);
-    ratioBox_ = new QCheckBox("Damping ratios");
-    ratioBox_->setObjectName("ratios");
+    ratioBox_ = tagged(new QCheckBox("Damping ratios"), "ratios");
     ratioBox_->setEnabled(false);
     QPushButton* copyButton = button("Copy", "copy");
     QPushButton* saveButton = button("Save CSV...", "saveCsv");
@@ -293,9 +316,7 @@
     }
 }
 
-// Every column as wide as its title and its longest text. Numbers are measured by their
-// length in digits, which all have one width: measuring every cell would cost more than the
-// rest of a refresh.
+// Every column as wide as its title and its longest text.
 void ForceTableView::fitColumns(const ForceTableCells& cells) {
     const QFontMetrics cellFont = grid_->fontMetrics();
     const QFontMetrics titleFont = grid_->horizontalHeader()->fontMetrics();
@@ -303,23 +324,10 @@
     // pixels, unless the title is wider.
     const int padding = 2 * cellFont.horizontalAdvance('0');
     for (int column = 0; column < int(cells.header.size()); ++column) {
-        int width = 0;
-        // header_ must already hold the titles of these cells, so setHeader() runs first. Titles
-        // and labels may have several lines, and the longest one counts.
-        for (const QString& line : header_[column].split('\n')) {
-            width = std::max(width, titleFont.horizontalAdvance(line));
-        }
+        int width = widestLine(titleFont, cells.header[std::size_t(column)]);
         for (const std::vector<std::string>& row : cells.rows) {
             // Each row needs at least as many texts as there are titles; the index is not checked.
-            const std::string& text = row[std::size_t(column)];
-            if (column == 1) {
-                for (const QString& line : qtext(text).split('\n')) {
-                    width = std::max(width, cellFont.horizontalAdvance(line));
-                }
-            } else {
-                width = std::max(width,
-                                 cellFont.horizontalAdvance(QString(qsizetype(text.size()), '0')));
-            }
+            width = std::max(width, cellWidth(cellFont, row[std::size_t(column)], column));
         }
         if (grid_->columnWidth(column) != width + padding) {
             // This also resizes the fixed columns through the constructor's connection. A width
